The value of a mean line is written smaller when the space beside the plot is too narrow, but the date labels under a time series and the legend texts always keep their full size. With many narrow columns, labelling every third column can still leave dates in the same row running into each other, and a long legend text can begin beyond the canvas's left edge. Please let both shrink when their room runs out, down to the same lower limit as the mean's value. Texts that already fit should look as they do today, and the canvas's text size must be unchanged afterwards.

S_MeanLabel_Put, S_ColumnLabels_Put and S_LegendText_Put each place a text in limited room, and only the first of them adapts the size. S_MeanLabel_Put compares the label's width with the room right of the plot and, when the label is too wide, lowers canvas.TextSize to the fitting size, but not below 0.7 of the original. To keep labels in one row apart, S_ColumnLabels_Put can only skip columns, and S_LegendText_Put can only move its text left. Each of those two has a point where its one remedy is used up.

For the date labels that point is the bound in the while loop, which stops raising step at 3 whether or not the labels fit by then. Take columns 80 wide and a widest label of 500. The loop compares 540 with 160 and then 320, reaches step 3 and stops, although 540 still exceeds 480. Labels in one row start 480 apart and the widest is 500, so two such neighbours overlap by 20. For the legend it is the single std::min: with the sample at 1000 and a text 1100 wide, the left edge becomes -160 or less, which is off a canvas whose ScaleLeft is 0.

I could let step grow past 3, but then a dense graph would show very few dates, and the bound of three looks like a deliberate choice. For the legend, clamping the left edge would push the text into its sample, and the comment above the width explains why they must stay apart. Shrinking loses no information and is what the mean's label already does, so I follow that rule in both places.

The rule moves into one small function, F_TextSize_Fit, in the unnamed namespace that holds kUnitX. It takes the measured width and the room, lowers the canvas's text size if needed, and returns the size that was set before, so that the caller can put it back. S_MeanLabel_Put uses it too, with the same room, the same comparison and the same 0.7, so its results stay as they are. A negative room is harmless, because std::max then picks 0.7 of the size.

In S_ColumnLabels_Put the room is the distance between two labels of one row, 2 * step * width, less the gap that the loop already adds. When the loop ends because the labels fit, the widest one is within that room and nothing changes: columns of 200 with a label of 500 still give step 2 at full size. With columns of 80 the room is 440, so the size is multiplied by 0.88 and the widest label becomes about 440 wide, assuming that widths scale with the size, which is probably true to within rounding. All labels share one size, since dates of mixed sizes along an axis would look wrong.

The limit of 0.7 means that extreme cases improve without being fully solved. With columns of 50, labels in one row are 300 apart and a label of 500 shrinks only to about 350, so an overlap of 50 remains where it is 200 today. I accept that, because smaller dates would be hard to read.

For the legend the room runs from 20 inside the canvas's left edge to kLegendRoom before the sample. In the example that is 920, so the text is scaled by about 0.84 and starts near 20. The width has to be measured again after shrinking, otherwise the text would still be placed by its old width; a small lambda measures both times, taking the larger of advance and ink. A text 300 wide with the sample at 1000 still starts at 640 or further left. If 0.7 is not enough, the text still ends before its sample and runs out on the left. The weekday comparison passes its before-meal caption and a sample position this way, and its call needs no change.

Tests should record a drawing with columns of 80 and check that labels in one row no longer overlap, and another with wide columns to check that the text size stays untouched. A legend text too long for its room should start inside the canvas and end before sampleLeft. Both should also check that canvas.TextSize afterwards equals its value before the call, since later drawing on the same canvas relies on it.

@@ -71,6 +71,17 @@
 // The unit's left edge, shared by the drawing and by F_GluCaptionRight_Get so that the computed
 // end matches the text.
 const double kUnitX = 120;
+
+// Makes the canvas's text size smaller where a text `width` wide at the present size exceeds
+// `room`, but not below seven tenths of it, so that the text stays readable; a text that fits
+// keeps its size. Returns the size found, which the caller puts back after writing.
+double F_TextSize_Fit(T_DrawCanvas &canvas, double width, double room)
+{
+    const double size = canvas.TextSize;
+    if (width > room)
+        canvas.TextSize = std::max(0.7 * size, size * room / width);
+    return size;
+}
 }
 
 void S_GluCaption_Draw(T_DrawCanvas &canvas)
@@ -153,14 +164,12 @@
     // Beside the plot, moved towards it as far as the canvas's edge asks, but a screen pixel
     // (15 twips) clear of it; a number too wide for that room (a narrow graph, a wide font) is
     // written smaller, down to seven tenths of its size.
-    const double size = canvas.TextSize;
     // The room runs from 15 right of the plot to 20 before the canvas edge, the same margin
     // F_TextInside_X keeps.
     const double room = canvas.ScaleLeft + canvas.ScaleWidth - 20 - (f.R + 15);
     // A text 400 wide with room for 300 is scaled by 0.75. One 500 wide would need 0.6, stops at
     // 0.7 and so usually fails the test below.
-    if (canvas.TextWidth(label) > room)
-        canvas.TextSize = std::max(0.7 * size, size * room / canvas.TextWidth(label));
+    const double size = F_TextSize_Fit(canvas, canvas.TextWidth(label), room);
     const double beside = F_TextInside_X(canvas, f.R + 40, label);
     if (beside >= f.R + 15) {
         // The flag is raised only around this one text, so that no other drawing is recorded as a
@@ -328,6 +337,9 @@
     // column is labelled.
     while (step < 3 && widest + gap > 2 * step * width)
         ++step;
+    // Where even every third column is too close, the labels are written smaller, all at one size.
+    // With columns of 80 and a widest label of 500 the room is 440, so the size is scaled by 0.88.
+    const double size = F_TextSize_Fit(canvas, widest, 2 * step * width - gap);
     for (int i = 0; i < labels.size(); i += step) {
         const double x = f.L + i * width;
         // Dividing by step counts the labels written rather than the columns, so the rows still
@@ -335,6 +347,7 @@
         S_GraphText_Put(canvas, F_TextInside_X(canvas, x - shift, labels[i]), f.B + ((i / step) % 2 == 0 ? row1 : row2),
                         labels[i], 0);
     }
+    canvas.TextSize = size;
 }
 
 double F_TextAbove_Y(T_DrawCanvas &canvas, double top, const QString &text, double belowSize, double belowTop,
@@ -355,9 +368,15 @@
     constexpr double kLegendRoom = 60; // about a blank at the legends' sizes
     // The ink may reach a little past the advance (a glyph from a fallback font). Room stays
     // between the text and its sample, which would otherwise read as the text's last letter.
-    const double width = std::max(canvas.TextWidth(text), canvas.TextInk(text).right());
-    // With a sample at 1000 and a text 300 wide, the text starts at 640 or further left.
-    S_GraphText_Put(canvas, std::min(x, sampleLeft - kLegendRoom - width), y, text, 0);
+    auto width = [&] { return std::max(canvas.TextWidth(text), canvas.TextInk(text).right()); };
+    // A text too long to start 20 inside the canvas's left edge is written smaller. Where that is
+    // not enough it runs out on the left rather than into its sample.
+    const double room = sampleLeft - kLegendRoom - (canvas.ScaleLeft + 20);
+    const double size = F_TextSize_Fit(canvas, width(), room);
+    // With a sample at 1000 and a text 300 wide, the text starts at 640 or further left. The width
+    // is measured again here, since the size may have changed.
+    S_GraphText_Put(canvas, std::min(x, sampleLeft - kLegendRoom - width()), y, text, 0);
+    canvas.TextSize = size;
 }
 
 void S_ReadingMark_Draw(T_DrawCanvas &canvas, double x, double y, const QString &meal, short circleSize)
